The editor's command keys are decided by one long else-if chain, and what a given tool does with the keyboard is scattered over it. The digit that picks the tool, the keys that only it uses and the check for whether it has a line start are written in separate places as bare tool numbers. The arrow keys are listed a second time for releases. That makes adding a key or a tool error-prone. Please reorganise the command keys so that each tool's keyboard behaviour can be read and changed in one place. Every key must keep doing, and returning, what it does today.

The present command function does three jobs in one else-if chain. It pans on the four menu arrow keys, runs the keys that mean the same whatever the tool, and runs keys whose meaning depends on the selected tool. The branch order carries rules that are only stated in comments. For instance, the arrows must be tested before the code >= 256 cut-off, and the decal tool must be offered a key before the branches for 'd' and 'x'.

The knowledge about a single tool is what suffers most. Tool 13 appears in the branch for 'i', again in the branch for 'd' and a third time under 'x' and 127. Tool 12 appears only under 'x' and 127, and tool 15 has a condition of its own in the middle of the chain. The digits go through a local array of nine tool numbers. Whether a tool uses a line start is a range expression in toggle_line_start. Someone adding a tool has to find all of these places, and nothing complains if one is missed.

The arrows are a smaller case of the same problem. The command function compares the code with menu_keys.left, right, up and down in order to pan. Then is_command_key repeats the same four comparisons so that releases are claimed. The two lists must agree, and only care keeps them so.

I want the tool facts as data: one entry per tool number, holding the digit that picks it, whether it uses a line start, and the function that takes its own keys. The array has kEditorTools elements, and the index is the tool number that select_tool already works with. Digits '1' to '9' map to tools 2, 4, 5, 6, 7, 8, 9, 10 and 11 as they do now. The line start flag is set for 0 to 3, 5 to 10 and 14.

For a tool's own keys I take the convention that decal_key already has: it receives the code and returns 0 when the code is not one of its keys. decal_key can then stand in the table directly for tool 15. Tools 12 and 13 get two small functions of the same shape, which gather the billboard and statue actions. Every other tool has a null pointer there.

The remaining commands suit a plain list of code and action. Most of the actions, such as editor_undo, take_snapshot and pov_export, already take no arguments and return nothing, so they can be listed by name. Zoom and strength need a line of arithmetic each, and a captureless lambda beside the key keeps that arithmetic where it is looked up. The rest of the program already relies on inline constexpr variables, so such a lambda is allowed in a constexpr table.

I considered turning the chain into one big switch on the code instead. It would be shorter to write, but the tool conditions would still sit inside the individual cases, so tool 13 would still be spread over three of them. A single table keyed by both tool and code would gather everything, but most of its rows would be repetition, and it could not absorb decal_key, which takes its whole set of keys by itself.

The arrows cannot go into the constant list. Their codes come from menu_keys, which is looked up at start-up, and they may lie above the character range. I give them their own function, which takes the pressed flag, pans on a press and returns 1 for both press and release. The routing calls it first and then runs command only for a press. That makes is_command_key unnecessary. The arrows are still compared in the order left, right, up, down, which matters if two codes are ever equal, as they are at -1 before the lookup.

As an example, take a view width of 200, view_x at 500 and a press of the left arrow. Today quarter is 50, view_x becomes 450 and the result is 1. With the new lines the left entry has an x factor of -1, so view_x becomes 500 + (-1 * 50), which is also 450, and view_z gets 0 added. The release changes no position and returns 1 in both versions.

A second example is 'x' under different tools. With tool 12 selected, today's chain reaches the 'x' branch and calls billboard_delete_at_pointer. The new command finds no 'x' among the common keys or the digits, so it calls the billboard tool's function, which makes the same call and returns 1. With tool 4 selected nothing is deleted and the result is 1 today. Tool 4 has no function of its own, so the final test must still recognise 'x' as some tool's key and return 1.

That final test is easy to lose in a rewrite. The keys 'i', 'd', 'x', 127, 'X', 'M', 'm', '{' and '}' are taken whatever tool is selected, even when they do nothing. A code outside that set, such as 'q', returns 0 so that the caller may pass it on. I keep the set as one explicit expression at the end of command. The check for codes from 256 up also stays at its start, so that decal_key is still not asked about them.

There is one difference in the path, though not in the result. Today 'i' is handled before the decal tool gets its turn, whereas now it reaches decal_key when tool 15 is selected. The keys decal_key takes are "d", "x", code 127, "X", "M", "m", "{" and "}", and it returns 0 for others, so 'i' falls through to the final test and is taken without effect, as before.

Two details of the table need care. Tools without a digit store 0, so the digit search has to skip those entries, or else code 0 would select tool 0. The comparisons in today's chain are also harmless for a tool number outside the valid range, whereas an array index is not. The lookup of the selected tool therefore falls back to an entry with no digit, no line start and no function. I expect the tool number always to be valid, but the fallback costs almost nothing.

Tests should pin down the whole mapping: each digit with the tool it selects, 'l' under every tool, and each tool key under its own tool and under a different one, including the return value. Code 0, 'q' and a code of 256 or more that is not an arrow should return 0 when no widget is hovered. An arrow should return 1 for press and release and move the view only on the press. Reselecting the current tool by its digit should still take no snapshot, because the digits keep going through select_tool.

@@ -6,6 +6,9 @@
  * is held on the map, or a held widget's index with the kWidgetHeld bit set. editor_mouse reads
  * press_state each tick to repeat widget input or call editor_map_hold. A tool change always takes
  * a snapshot first.
+ * The command keys are data. tool_entries says for each tool which digit picks it, whether it uses a
+ * line start and which function takes its own keys; command_keys lists the keys that come before any
+ * tool's own. Only the menu arrow keys stand apart, since their codes are looked up at start-up.
  */
 #include "editor/editor_keys.h"
 
@@ -43,6 +46,30 @@
     return editor_state.window ? editor_state.window->pointer_y.load() : 0;
 }
 
+// The four menu arrow keys pan by a quarter of the view width on the press and are claimed on the
+// release too; 0 for any other code. Their codes may lie outside the character range, and are read
+// from menu_keys at each call.
+int pan_key(int32_t code, int pressed)
+{
+    const struct { int32_t code; float x, z; } arrows[] = {
+        {menu_keys.left, -1.0f, 0.0f},
+        {menu_keys.right, 1.0f, 0.0f},
+        {menu_keys.up, 0.0f, -1.0f},
+        {menu_keys.down, 0.0f, 1.0f},
+    };
+    for (const auto& arrow : arrows) {
+        if (arrow.code != code)
+            continue;
+        if (pressed) {
+            const float quarter = editor_view_width() / 4.0f;
+            editor_state.view_x += arrow.x * quarter;
+            editor_state.view_z += arrow.z * quarter;
+        }
+        return 1;
+    }
+    return 0;
+}
+
 // Recomputes hovered_widget only when the pointer has moved since the last call. The first rect
 // whose open interior holds the pointer wins, so a pointer exactly on a rect's edge hovers
 // nothing, and -1 means the map.
@@ -63,6 +90,64 @@
     }
 }
 
+// The billboard tool's own keys; 0 when the code is none of them.
+int billboard_key(int32_t code)
+{
+    if (code != 'x' && code != 127)
+        return 0;
+    billboard_delete_at_pointer();
+    return 1;
+}
+
+// The statue tool's own keys; 0 when the code is none of them.
+int statue_key(int32_t code)
+{
+    switch (code) {
+    case 'i': statues_interpolate(); break;
+    case 'd': statue_copy_to_pointer(); break;
+    case 'x':
+    case 127: statue_delete_at_pointer(); break;
+    default: return 0;
+    }
+    return 1;
+}
+
+// What one tool does with the keyboard.
+struct tool_entry {
+    int32_t digit;              // the key that picks the tool, 0 when none does
+    bool line_start;            // 'l' sets and clears a line start
+    int (*key)(int32_t code);   // takes the tool's own keys, 0 for any other code; may be null
+};
+
+// Indexed by tool number. A key that a tool's function takes also belongs in the list at the end of
+// command, which keeps it taken, and idle, with the other tools.
+constexpr tool_entry tool_entries[kEditorTools] = {
+    {0, true, nullptr},            // 0
+    {0, true, nullptr},            // 1
+    {'1', true, nullptr},          // 2
+    {0, true, nullptr},            // 3
+    {'2', false, nullptr},         // 4
+    {'3', true, nullptr},          // 5
+    {'4', true, nullptr},          // 6
+    {'5', true, nullptr},          // 7
+    {'6', true, nullptr},          // 8
+    {'7', true, nullptr},          // 9
+    {'8', true, nullptr},          // 10
+    {'9', false, nullptr},         // 11
+    {0, false, billboard_key},     // 12
+    {0, false, statue_key},        // 13
+    {0, true, nullptr},            // 14
+    {0, false, decal_key},         // 15
+};
+
+// The selected tool's entry, or one without any keys when the number is no tool's.
+const tool_entry& current_tool()
+{
+    static constexpr tool_entry none = {0, false, nullptr};
+    const int t = editor_state.tool;
+    return t >= 0 && t < kEditorTools ? tool_entries[t] : none;
+}
+
 // The snapshot is taken before the switch and only on a real change, so reselecting the current
 // tool adds no undo step.
 void select_tool(int tool)
@@ -70,6 +155,18 @@
     if (tool != editor_state.tool)
         take_snapshot();
     editor_state.tool = tool;
+}
+
+// Selects the tool that the code is the digit of; 0 when it is no tool's digit.
+int tool_digit(int32_t code)
+{
+    for (int i = 0; i < kEditorTools; ++i) {
+        if (tool_entries[i].digit != 0 && tool_entries[i].digit == code) {
+            select_tool(i);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // A press resets press_ticks and goes to the hovered widget as a main-button key, or else to the
@@ -93,12 +190,11 @@
     editor_state.press_state = 0;
 }
 
-// Only tools 0-3, 5-10 and 14 use a line start. For them the key sets the start to the world point
-// under the pointer, or clears it to -1 when one is already set, since a negative x marks "none".
+// For a tool whose entry has line_start, the key sets the start to the world point under the
+// pointer, or clears it to -1 when one is already set, since a negative x marks "none".
 void toggle_line_start()
 {
-    const int t = editor_state.tool;
-    if (!((t >= 0 && t <= 3) || (t >= 5 && t <= 10) || t == 14))
+    if (!current_tool().line_start)
         return;
     if (editor_state.line_start[0] < 0) {
         screen_to_world(&editor_state.line_start[0], &editor_state.line_start[1]);
@@ -107,87 +203,54 @@
     }
 }
 
-// The command keys; 0 when the code is none of them.
+struct command_key {
+    int32_t code;
+    void (*run)();
+};
+
+// The keys that come before any tool's own. Only '-' has a floor on zoom; '=' raises it without
+// limit here.
+constexpr command_key command_keys[] = {
+    {'=', [] { editor_widgets.zoom.value += 0.5; }},
+    {'-', [] { ui_slider& s = editor_widgets.zoom; s.value = std::max(s.value - 0.5, s.min); }},
+    {']', [] { ui_slider& s = editor_widgets.strength; s.value = std::min(s.value + s.step, s.max); }},
+    {'[', [] { ui_slider& s = editor_widgets.strength; s.value = std::max(s.value - s.step, s.min); }},
+    {8, editor_undo},
+    {'u', take_snapshot},
+    {'s', editor_save},
+    {'p', pov_export},
+    {'f', gradient_reset_profile},
+    {'l', toggle_line_start},
+};
+
+// The pressed command keys apart from the arrows; 0 when the code is none of them.
 int command(int32_t code)
 {
-    // The four menu arrow keys pan by a quarter of the view width. They are tested before the code
-    // >= 256 cut-off, so they may lie outside the character range. Only '-' has a floor on zoom;
-    // '=' raises it without limit here.
-    const float quarter = editor_view_width() / 4.0f;
-    ui_slider& strength = editor_widgets.strength;
-    if (code == menu_keys.left)
-        editor_state.view_x -= quarter;
-    else if (code == menu_keys.right)
-        editor_state.view_x += quarter;
-    else if (code == menu_keys.up)
-        editor_state.view_z -= quarter;
-    else if (code == menu_keys.down)
-        editor_state.view_z += quarter;
-    else if (code >= 256)
+    if (code >= 256)
         return 0;
-    else if (code == '=')
-        editor_widgets.zoom.value += 0.5;
-    else if (code == '-')
-        editor_widgets.zoom.value = std::max(editor_widgets.zoom.value - 0.5, editor_widgets.zoom.min);
-    else if (code == ']')
-        strength.value = std::min(strength.value + strength.step, strength.max);
-    else if (code == '[')
-        strength.value = std::max(strength.value - strength.step, strength.min);
-    else if (code == 8)
-        editor_undo();
-    else if (code == 'u')
-        take_snapshot();
-    else if (code == 's')
-        editor_save();
-    else if (code == 'p')
-        pov_export();
-    else if (code == 'f')
-        gradient_reset_profile();
-    else if (code == 'l')
-        toggle_line_start();
-    else if (code == 'i') {
-        // 'i' is taken whatever the tool, but acts only with tool 13.
-        if (editor_state.tool == 13)
-            statues_interpolate();
-    } else if (code >= '1' && code <= '9') {
-        // Digit d picks tools[d - '1']: '1' gives tool 2, '2' gives tool 4 and '9' gives tool 11.
-        // Tools 0, 1, 3 and 12-15 are not reached from the digits.
-        static constexpr int tools[9] = {2, 4, 5, 6, 7, 8, 9, 10, 11};
-        select_tool(tools[code - '1']);
-    } else if (editor_state.tool == 15 && decal_key(code)) {
-        // stamped, erased, grouped or scaled
-    } else if (code == 'd') {
-        // With tool 15, every key first goes to decal_key in the branch above, and reaches this
-        // branch only when decal_key returns 0. 'd' acts only with tool 13.
-        if (editor_state.tool == 13)
-            statue_copy_to_pointer();
-    } else if (code == 'x' || code == 127) {
-        if (editor_state.tool == 12)
-            billboard_delete_at_pointer();
-        else if (editor_state.tool == 13)
-            statue_delete_at_pointer();
-    } else if (code == 'X' || code == 'M' || code == 'm' || code == '{' || code == '}') {
-        // The decal tool's keys: taken, and idle with the other tools.
-    } else {
-        // Any other key is not used, so the caller may pass it on.
-        return 0;
-    }
-    return 1;
-}
-
-// On release only the four menu arrow keys are claimed; character releases return 0.
-bool is_command_key(int32_t code)
-{
-    if (code == menu_keys.left || code == menu_keys.right || code == menu_keys.up || code == menu_keys.down)
-        return true;
-    return false;   // characters have no release
+    for (const command_key& c : command_keys) {
+        if (c.code == code) {
+            c.run();
+            return 1;
+        }
+    }
+    if (tool_digit(code))
+        return 1;
+    const tool_entry& tool = current_tool();
+    if (tool.key && tool.key(code))
+        return 1;
+    // The keys of the tools' own functions are taken, and idle, with the other tools. Any other key
+    // is not used, so the caller may pass it on.
+    return code == 'i' || code == 'd' || code == 'x' || code == 127 || code == 'X' || code == 'M' ||
+           code == 'm' || code == '{' || code == '}';
 }
 
 }  // namespace
 
 // Code 9 and every event before initialisation are left alone. Each pressed code below 256 is
 // written to the status line, with its character too when it lies in 0x20-0x7e. Hover is updated
-// before routing, and while a widget is hovered every key is taken, pressed or not.
+// before routing, and while a widget is hovered every key is taken, pressed or not. Over the map the
+// arrow keys are claimed on press and release, and the other command keys on the press.
 int editor_key(int32_t code, int pressed)
 {
     if (code == 9 || !editor_state.initialised)
@@ -221,9 +284,10 @@
             editor_widget_input(code);
         return 1;
     }
-    if (!pressed)
-        return is_command_key(code) ? 1 : 0;
-    return command(code);
+    if (pan_key(code, pressed))
+        return 1;
+    // Characters have no release, so any other release is left to the caller.
+    return pressed ? command(code) : 0;
 }
 
 // The first kEditorTools indices are the tool buttons and the rest follow the w_ enumerators. A
